The metafile round-trip tests only look at colours in a picture played at exactly the page's own 200 x 150 pixels over white. The player promises to draw over the whole target image, but the page of shapes is not tried at a larger size. When the highlighter page is played onto a transparent picture, only the opacity of the highlighter's pixel is checked, so a wrong colour would pass. Please check the shapes page at twice its size as well, with the same expectations, and check the highlighter's colour in the transparent case.

Both tests compare colours through a local `near` lambda that captures `played` and reads `played.pixelColor(x, y)` directly. This ties the comparison to one image and to one size, because the coordinates are at once points on the page and pixels of a 200 x 150 picture. The first test therefore plays the page of shapes once at that size. The second test also plays its metafile into `alone`, but its lambda cannot look at that image, and the only check there is that the alpha at (150, 75) is 255.

Two faults could slip through. `PlayEnhMetafile` is documented to draw the metafile over the whole target image, and a 200 x 150 target cannot tell scaling to the target from drawing at the page's natural size, since the two coincide. In the transparent case, an opaque pixel of any colour satisfies the alpha check, although the colour is what a viewer would notice first if the highlighter's mask went wrong on an empty background.

I take the comparison out of the lambdas into one function, `PageShows`, which receives the image as an argument and treats the coordinates as points on the 200 x 150 page. It multiplies them by the image's width and height over the page's, so the same expectations serve any proportional size. The sum of the three channel differences and its limit of less than 40 stay as they are, so the existing checks are neither looser nor stricter. In a 200 x 150 image the mapping returns the same pixel as today.

The first test then plays the metafile in a loop over the scales 1 and 2, each time into a fresh white image, and repeats its six colour checks. A separate test for the large size would have to paint the same page again or move the painting into a shared function, which is more code for the same coverage. I add `SCOPED_TRACE(scale)` because a failing line inside a loop otherwise does not say which size it belongs to. The last check already reports the colour it found, and that message now has to read the scaled pixel too.

Take the ellipse's point (150, 40), which is expected to be (0, 160, 0). Today it is read only at pixel (150, 40) of the small picture. At scale 2 it is read at pixel (300, 80) of a 400 x 300 picture. If the player drew at natural size into the top left corner, that pixel would still be the white fill, and the channel differences would add up to 255 + 95 + 255 = 605, so the check would fail. The present lines pass with such a player, because they never ask for a larger picture.

For the transparent case, suppose the pixel at (150, 75) of `alone` came out as opaque black. The alpha check accepts it today. With the colour compared to `paper`, which is (255, 255, 102), the difference is 255 + 255 + 102 = 612 and the test fails. The correct paper colour gives a difference of about 0. I keep the alpha check beside the new one, since `PageShows` compares only red, green and blue and would say nothing about opacity.

I choose 2 as the second scale because whole multiples keep the mapping exact, and because enlarging leaves every sampled point further from the edges in pixels. A smaller picture would thin the strokes and let smoothing mix colours near the sampled points. I also keep the proportions of the page, since how a stretched target should look is a separate question that these tests do not need to settle.

In the second test I keep `near` as a short lambda that forwards to `PageShows` with `played`, so its checks and their messages stay as they are. The shared function uses `std::abs` on integers, so I include `<cstdlib>` for it. What the tests pin down afterwards is that size does not move or recolour the shapes, and that the highlighter has the same colour over nothing as over white.

@@ -7,6 +7,22 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the picture has about the expected colour at a point of the 200 x 150 page, which
+// fills the picture whatever its size.
+bool PageShows(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QColor c = picture.pixelColor(x * picture.width() / 200, y * picture.height() / 150);
+    return std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green())
+        + std::abs(c.blue() - expected.blue())
+        < 40;
+}
+
+} // namespace
 
 TEST(MetafileRoundTrip, AnotherReaderSeesTheShapesColoursAndPictureWherePainted)
 {
@@ -30,21 +46,20 @@
         p.drawImage(QRect(130, 74, 40, 10), seeThrough);
     }
     const std::vector<uint8_t> emf = device.Finish();
-    QImage played(200, 150, QImage::Format_ARGB32_Premultiplied);
-    played.fill(Qt::white);
-    ASSERT_TRUE(Gdiplus::PlayEnhMetafile(emf.data(), emf.size(), played));
-    auto near = [&](int x, int y, QColor expected) {
-        const QColor c = played.pixelColor(x, y);
-        return std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green())
-            + std::abs(c.blue() - expected.blue())
-            < 40;
-    };
-    EXPECT_TRUE(near(50, 30, QColor(0, 0, 255)));
-    EXPECT_TRUE(near(150, 40, QColor(0, 160, 0)));
-    EXPECT_TRUE(near(50, 70, QColor(255, 200, 0)));
-    EXPECT_TRUE(near(100, 130, QColor(255, 0, 0)));
-    EXPECT_TRUE(near(5, 140, Qt::white));
-    EXPECT_TRUE(near(150, 79, QColor(255, 255, 127))) << QColor(played.pixel(150, 79)).name().toStdString();
+    // The page fills the picture it is played into: at its own size and at twice that.
+    for (const int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        QImage played(200 * scale, 150 * scale, QImage::Format_ARGB32_Premultiplied);
+        played.fill(Qt::white);
+        ASSERT_TRUE(Gdiplus::PlayEnhMetafile(emf.data(), emf.size(), played));
+        EXPECT_TRUE(PageShows(played, 50, 30, QColor(0, 0, 255)));
+        EXPECT_TRUE(PageShows(played, 150, 40, QColor(0, 160, 0)));
+        EXPECT_TRUE(PageShows(played, 50, 70, QColor(255, 200, 0)));
+        EXPECT_TRUE(PageShows(played, 100, 130, QColor(255, 0, 0)));
+        EXPECT_TRUE(PageShows(played, 5, 140, Qt::white));
+        EXPECT_TRUE(PageShows(played, 150, 79, QColor(255, 255, 127)))
+            << played.pixelColor(150 * scale, 79 * scale).name().toStdString();
+    }
 }
 
 TEST(MetafileRoundTrip, AHighlighterLetsTheInkBelowItShow)
@@ -70,12 +85,7 @@
     ASSERT_TRUE(Gdiplus::PlayEnhMetafile(emf.data(), emf.size(), played));
     const auto shows = [&](int x, int y) { return played.pixelColor(x, y).name().toStdString(); };
     const QColor paper(255, 255, 102); // yellow at 0x99 on white
-    const auto near = [&](int x, int y, QColor expected) {
-        const QColor c = played.pixelColor(x, y);
-        return std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green())
-            + std::abs(c.blue() - expected.blue())
-            < 40;
-    };
+    const auto near = [&](int x, int y, QColor expected) { return PageShows(played, x, y, expected); };
     EXPECT_TRUE(near(150, 75, paper)) << shows(150, 75);
     EXPECT_TRUE(near(100, 75, QColor(0, 0, 80))) << shows(100, 75); // the blue ink through it
     EXPECT_TRUE(near(100, 30, QColor(0, 0, 200))) << shows(100, 30);
@@ -86,4 +96,5 @@
     alone.fill(Qt::transparent);
     ASSERT_TRUE(Gdiplus::PlayEnhMetafile(emf.data(), emf.size(), alone));
     EXPECT_EQ(alone.pixelColor(150, 75).alpha(), 255);
+    EXPECT_TRUE(PageShows(alone, 150, 75, paper)) << alone.pixelColor(150, 75).name().toStdString();
 }
